A success response that carries a web page is not always recognised as one. The check misses a page sent as application/xhtml+xml. When the content type does not settle it, the check also misses a page whose body starts with a UTF-8 byte order mark, an HTML comment or an XML declaration. Proxies and login portals can plausibly send such pages, and the learner then loses the hint that the address is wrong. Please have these pages recognised too, also when several of these things precede the first tag. JSON answers and XML that is not a web page must still not count.

looks_like_web_page decides in two steps. It first lowers the content type and accepts it if it starts with "text/html". Otherwise it skips leading white space in the body, takes the first 15 characters, lowers them and accepts "<!doctype html" or "<html" at the very start. Both steps are sound for a plainly written page, but each has a gap.

The content type step knows one of the two MIME types in common use for web pages. A response typed "application/xhtml+xml; charset=utf-8" is a page by its own declaration, yet it falls through to the body. That matters most for the streaming transfer, which passes an empty body and so relies on the content type alone. With an empty body the second step can only answer false, so an XHTML page goes unrecognised there.

The body step assumes that only white space can precede the first tag. That is too strict, because a page may legally open with a UTF-8 byte order mark, with comments, or with an XML declaration when it is XHTML. The three bytes of the mark are not in the set that skip_space skips, so the first of them stops it at once and neither marker matches. The same happens with the "<" of a comment.

Take an empty content type and the body "<!-- proxy --><html>". Today the 15 characters examined are "<!-- proxy --><", which start with neither marker, so the result is false. Once the comment is stepped over, the text examined is "<html>" and the result is true. Similarly, for a body that starts with <?xml version="1.0"?> the present window ends inside the declaration, right after the first quotation mark, and the doctype behind it is never seen.

A tempting shortcut is to widen the window and search for "<html" anywhere in it. I reject that because a JSON answer may quote markup: {"html":"<html>"} sent as application/json has to stay a non-page, and a search would accept it. Keeping the test anchored at the start, and moving the start past a few well-defined constructs, preserves that guarantee. A body that begins with "{" matches none of those constructs, so it reaches the comparison just as it does now.

The constructs fit a small table of opening and closing text, one row for "<!--" with "-->" and one for "<?xml" with "?>". One helper steps over a single such part, and a second one removes the byte order mark, skips white space and repeats the first until nothing more is skipped. The repetition is needed because a declaration is often followed by a comment, and a page can carry several comments in a row. The loop ends because each round either shortens the text or returns it. The mark is handled once, before the loop, since it only has that meaning at the very start of the body.

A comment or declaration that never closes needs a decision. I treat the remainder as empty, so the body check answers false, which is also today's result for such a body. The search for the closing text starts after the opening text, so the dashes of "<!--" cannot serve as part of their own "-->". An empty or blank body stays harmless, because skip_space returns an empty view for it and the loop returns that view in its first round.

Skipping the declaration does not make every XML document a page. An XML error such as <?xml version="1.0"?><error/> leaves "<error/>" after the skip, and that still matches neither marker. The cost stays modest too: the helpers work on views into the body, so a long comment is scanned but not copied, and only the 15 characters after the skipped parts go into a new string. Those 15 characters remain enough, because the markers themselves do not change and the longer one has 14. The content type is still lowered before it is compared, so its case continues not to matter.

Tests should pin down the XHTML type with a charset parameter and an empty body, and then each leading construct with an empty content type. One case should combine them: the mark, a declaration, a line break, a comment and then "<!DOCTYPE html>". On the negative side I want the XML error above, an unclosed comment with "<html>" inside it, and the JSON body that quotes "<html>". The signature stays as it is, so the plain and streaming transfers need no change of their own.

@@ -2,7 +2,8 @@
  * Ties each cause of a failed model call to one fixed sentence and finds the cause again from
  * text. The sentence itself is the link: with_failure_words puts it into an error text, and
  * ai_failure_words_in later searches for the same characters. Two further checks judge a response
- * by its status, content type or body.
+ * by its status, content type or body. The web page check looks past the byte order mark, comments
+ * and XML declaration that may stand in front of a page's first tag.
  */
 #include "core/ai/ai_failure.h"
 
@@ -23,10 +24,47 @@
                                   AiFailure::WebPage,
                                   AiFailure::ModelRefused};
 
+// The byte order mark that some servers write in front of a UTF-8 page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A construct that may stand in front of a page's doctype or first tag, by the text that opens
+// and the text that closes it.
+struct PreludePart {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array kPreludeParts{PreludePart{"<!--", "-->"}, PreludePart{"<?xml", "?>"}};
+
 std::string_view skip_space(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n");
   // A blank text gives an empty view, because substr(npos) would throw.
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Steps over one of kPreludeParts at the start of the text. A text that starts with none of them
+// comes back as it is.
+std::string_view skip_prelude_part(std::string_view text) {
+  for (const PreludePart& part : kPreludeParts) {
+    if (!text.starts_with(part.open)) continue;
+    const auto close = text.find(part.close, part.open.size());
+    // A part that never closes takes in the rest of the body, so no tag follows it.
+    if (close == std::string_view::npos) return {};
+    return text.substr(close + part.close.size());
+  }
+  return text;
+}
+
+// The body without the mark, white space, comments and XML declaration in front of its content.
+std::string_view skip_prelude(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  std::string_view rest = skip_space(body);
+  // Several parts may follow one another, so this goes on until a round skips nothing.
+  while (true) {
+    const std::string_view next = skip_space(skip_prelude_part(rest));
+    if (next.size() == rest.size()) return rest;
+    rest = next;
+  }
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
 }
 
 bool looks_like_web_page(std::string_view content_type, std::string_view body) {
-  if (ascii_lower(std::string(content_type)).starts_with("text/html")) return true;
-  // Fifteen characters are enough, as the longer marker has 14, and a large body is not copied
-  // whole.
-  const std::string opening = ascii_lower(std::string(skip_space(body).substr(0, 15)));
+  const std::string type = ascii_lower(std::string(content_type));
+  if (type.starts_with("text/html") || type.starts_with("application/xhtml+xml")) return true;
+  // Fifteen characters after the prelude are enough, as the longer marker has 14, and a large
+  // body is not copied whole.
+  const std::string opening = ascii_lower(std::string(skip_prelude(body).substr(0, 15)));
   return opening.starts_with("<!doctype html") || opening.starts_with("<html");
 }
 
